DamagedMetadataTest times its walks over inheritance and socket chains only after the declaration has been damaged, and it runs each walk once against a one-second limit. A cycle check that makes every ordinary walk slow, or that wrongly reports damage in sound metadata, would pass unnoticed. Before the damage is done, the inheritance walks and the socket chain walks, except building a source route, should also run many times over the sound declaration. They should raise nothing and stay within a time limit that exposes an expensive walk. The existing damage checks must stay as strict as they are.

ExpectEveryWalkStops takes a list of walks, runs each one once through ErrorOf, requires the call to finish in under a second and compares the error text with the expected ones. Both tests call it only when the declaration is already broken. The suite therefore proves that a cycle is reported, but it says nothing about what the same functions cost when there is no cycle to report.

That second question matters for performance. GetISA, SocketOwner, ChainHasListTrip and their neighbours are small queries that the rest of the program probably asks very often, while damaged metadata is rare. Whatever protects them against a cycle is paid for on each sound call. A protection that is correct but heavy would be a poor trade, and the present assertions cannot tell it from a cheap one.

Take `book_->GetISA(author_)` with an imagined protection that costs 5 ms per call. Under the present lines it runs once, after `goods_->Ancestors()` has been pointed at `book_`. It raises the message about Товар or Книга after about 5 ms, and the one-second limit is met easily. With 1000 rounds over the sound declaration, the same protection needs about 5 seconds, so the limit fails and SCOPED_TRACE names GetISA.

The second example is a protection that is too eager. If ChainHasListTrip reported a ring for the sound chain from S through H to N, today's test would still be content, because it asks only after `n->GetS` has been set to `h`, when that report is right. Asking first on the sound chain must give "<no error>", so a false report fails with its own text shown through Cp1251ToUtf8.

I choose repetition over a tighter limit for a single call. A limit of a few microseconds on one call would depend on the scheduler and the build type, and would fail at random. A thousand rounds within one second allow an average of one millisecond per walk. That should be generous for queries over a small sample even in a debug build, yet it still catches a cost that has grown by orders of magnitude. It is a coarse guard and not a benchmark, and I do not want it to pretend otherwise.

The damaged walks keep their single run and their one-second limit. I considered repeating them as well, but each of them ends in an exception, and the cost of raising and formatting an error is not what ordinary callers pay. Repeating them would measure the wrong thing. Their check of the text against the expected list also remains as it is.

Both kinds of check need the same clock handling, so the timing moves into one small helper that runs a callable, checks the limit and returns the error text. For the sound rounds, ErrorOf wraps the whole loop instead of each call, so the loop pays for the error capture once. The first exception then ends the loop, and its text is what the comparison reports.

The order inside the tests is the delicate part. The sound rounds have to come before the damage, so in the ancestor test the list of walks moves above the lines that rewire `goods_`. The lambdas use only `goods_`, `book_` and `author_`, which are valid from SetUp, so defining them earlier changes nothing about what they call later. The TScopeExit that repairs the declaration stays directly after the damage it undoes.

Walking first must not weaken the damage checks that follow. The risk would be a walk that remembers its sound answer and returns it after the rewiring. The declaration's cached fields are filled only by the meta constructor's calculation, not by queries, so a thousand earlier calls should leave nothing behind. If some walk did keep an answer, it would fail to raise in the second half, and ExpectEveryWalkStops would show that.

In the socket test the four assignments to `n` move below the list instead. The pointers `s`, `h` and `n` are taken while the chain is sound, and the assignments alter only fields of `n`, so the lambdas start from the same sockets in both halves. The name `n` stays where it is, next to the lookup that produces it, and the damage gets a short comment at its new position, so that the moment of breaking the chain is easy to find.

BuildSourceRoute is the one walk I leave out of the sound rounds. By its name it builds a route, probably a new object on each call, so it belongs to editing more than to querying, and a thousand constructions would say little about the cost of walking a chain. It is appended to the list after the damage, which is why that vector can no longer be const. It is still run against the ring with the same arguments and must still raise one of the expected texts. It only comes last now instead of second.

What the tests should pin down is therefore a pair of properties for each repeated walk: on sound metadata it raises nothing and a thousand calls fit into a second, and on the damaged declaration it still stops within a second with the right message. I deliberately do not assert the values that the sound walks return, because correctness of the answers is a different concern from their cost. The comment at the top of the file also has to mention the sound rounds, since it describes only the damaged case today.

@@ -1,6 +1,8 @@
 // Walks over a loaded declaration that was damaged afterwards: a cycle of ancestors and a
 // chain of sockets that comes back on itself stop with the damage error, naming where the
-// cycle is, instead of hanging or running out of stack.
+// cycle is, instead of hanging or running out of stack. Before the damage the walks (but
+// for the building of a route) are repeated over the sound declaration: the watch for
+// cycles must neither refuse it nor make an ordinary walk expensive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 using test::Cp;
 using test::ErrorOf;
+
+// The time limit of one damaged walk, and of kSoundRounds sound ones together.
+constexpr std::chrono::seconds kWalkLimit{1};
+constexpr int32_t kSoundRounds = 1000;
 
 struct TWalk {
   const char* name;
@@ -56,14 +62,30 @@
     }
     return *constructor_;
   }
-  // Each walk raises the damage error within a second; its text must be one of expected.
+  // Runs the callable, which must end within kWalkLimit; answers its error text.
+  static std::string ErrorWithinLimit(const std::function<void()>& run) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string error = ErrorOf(run);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWalkLimit);
+    return error;
+  }
+  // For a declaration that is still sound: no walk raises, and kSoundRounds runs of a
+  // walk together end within kWalkLimit.
+  static void ExpectEveryWalkIsCheap(const std::vector<TWalk>& walks) {
+    for (const TWalk& walk : walks) {
+      SCOPED_TRACE(walk.name);
+      const std::string error = ErrorWithinLimit([&walk] {
+        for (int32_t round = 0; round < kSoundRounds; ++round) walk.run();
+      });
+      EXPECT_EQ(error, "<no error>") << Cp1251ToUtf8(error);
+    }
+  }
+  // Each walk raises the damage error within kWalkLimit; its text must be one of expected.
   static void ExpectEveryWalkStops(const std::vector<TWalk>& walks,
                                    const std::vector<std::string>& expected) {
     for (const TWalk& walk : walks) {
       SCOPED_TRACE(walk.name);
-      const auto started = std::chrono::steady_clock::now();
-      const std::string error = ErrorOf(walk.run);
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+      const std::string error = ErrorWithinLimit(walk.run);
       EXPECT_NE(std::find(expected.begin(), expected.end(), error), expected.end())
           << Cp1251ToUtf8(error);
     }
@@ -77,6 +99,19 @@
 };
 
 TEST_F(DamagedMetadataTest, ACycleOfAncestorsStopsEveryWalkOverTheInheritance) {
+  const std::vector<TWalk> walks = {
+      {"GetISA", [&] { book_->GetISA(author_); }},
+      {"FindCommonAncestor", [&] { goods_->FindCommonAncestor(author_); }},
+      {"AttrOrigin", [&] { book_->AttrOrigin(1); }},
+      {"DeclaringTypeOf", [&] { DeclaringTypeOf(goods_, 1); }},
+      {"SocketOwner", [&] { book_->SocketOwner(4, 1); }},
+      {"ResourceOrigin", [&] { book_->ResourceOrigin(1); }},
+      {"HasIDADeep", [&] { goods_->HasIDADeep(99); }},
+      {"HasSocketDeep", [&] { goods_->HasSocketDeep(99, 1); }},
+      {"IsAttrNameFree", [&] { book_->IsAttrNameFree("nowhere", nullptr); }},
+  };
+  ExpectEveryWalkIsCheap(walks);
+
   // "Книга" inherits "Товар"; now "Товар" inherits "Книга" back, and takes the first
   // socket of its attribute 4 (which "Книга" shares) and its form from it. The damage is
   // undone at the end, so that the declaration frees what it owns.
@@ -92,17 +127,6 @@
     sockets.SetState(1, srsBase);
     goods_->Resources()->SetState(1, rrsBase);
   });
-  const std::vector<TWalk> walks = {
-      {"GetISA", [&] { book_->GetISA(author_); }},
-      {"FindCommonAncestor", [&] { goods_->FindCommonAncestor(author_); }},
-      {"AttrOrigin", [&] { book_->AttrOrigin(1); }},
-      {"DeclaringTypeOf", [&] { DeclaringTypeOf(goods_, 1); }},
-      {"SocketOwner", [&] { book_->SocketOwner(4, 1); }},
-      {"ResourceOrigin", [&] { book_->ResourceOrigin(1); }},
-      {"HasIDADeep", [&] { goods_->HasIDADeep(99); }},
-      {"HasSocketDeep", [&] { goods_->HasSocketDeep(99, 1); }},
-      {"IsAttrNameFree", [&] { book_->IsAttrNameFree("nowhere", nullptr); }},
-  };
   ExpectEveryWalkStops(walks, {Cp("Ошибка в метаданных: тип Товар наследует сам себя"),
                                Cp("Ошибка в метаданных: тип Книга наследует сам себя")});
 
@@ -125,24 +149,30 @@
   TSocket* h = s->GetS;
   ASSERT_TRUE(h != nullptr && h->isTrpGet() && h->GetS != nullptr);
   TSocket* n = h->GetS;
-  n->Kind = skTrpGet;
-  n->Mst = goods_;
-  n->GetA = authorRef;
-  n->GetS = h;
 
   TMetaStructAlteration& alteration = *constructor.Alteration;
-  const std::vector<TWalk> walks = {
+  std::vector<TWalk> walks = {
       {"FollowGetChain",
        [&] {
          int32_t t = 0, a = 0, i = 0;
          alteration.FollowGetChain(goods_->IDT, authorName->IDA, s->IDS, t, a, i);
        }},
-      {"BuildSourceRoute", [&] { constructor.BuildSourceRoute(goods_->IDT, authorRef->IDA, h->IDS); }},
       {"ChainHasListTrip", [&] { TMetaStructAlteration::ChainHasListTrip(*s); }},
       {"ChainHasPackageAccess", [&] { TMetaStructAlteration::ChainHasPackageAccess(*s); }},
       {"MaxPackageElementCount", [&] { TMetaStructAlteration::MaxPackageElementCount(authorName, *s); }},
       {"SourceChainKind", [&] { TMetaStructAlteration::SourceChainKind(*s); }},
   };
+  ExpectEveryWalkIsCheap(walks);
+
+  // The damage: N leads back to H.
+  n->Kind = skTrpGet;
+  n->Mst = goods_;
+  n->GetA = authorRef;
+  n->GetS = h;
+  // Building a route is an editing step, not a query: it only has to stop.
+  walks.push_back({"BuildSourceRoute", [&] {
+                     constructor.BuildSourceRoute(goods_->IDT, authorRef->IDA, h->IDS);
+                   }});
   const std::string prefix = Cp("Ошибка в метаданных: цепочка сокетов замкнута в кольцо у атрибута ");
   ExpectEveryWalkStops(walks, {prefix + Cp("Товар.Автор"), prefix + Cp("Автор.Имя"),
                                prefix + Cp("Автор"), prefix + Cp("Имя")});
